The trace ring tests can pass on a ring whose contents are damaged. The test reader accepts a last record whose header claims more bytes than were published. The online test never compares the oldest surviving record, although that is the one at the point where the writer gives way. The offline test looks only at the first kept record and the loss count. The tests should fail when a record runs past the write position, when the oldest online record is wrong, or when unread offline records are overwritten or out of order.

These tests exist to show that the writer deals in whole records and, in offline mode, never writes over unread ones. Three of their checks are weaker than that. In each case the damage the test is meant to catch can occur and the test still passes.

The first weakness is in the reader. It copies the header into `h`, checks the marker, takes `bytes.substr(sizeof h, h.length)` and then erases `wire::OsTraceRecordBytes(h.length)` bytes. Both string operations clamp their count to what is left. Suppose 24 bytes remain and the header says `length` is 40. The 8-byte header leaves 16 bytes of text, so `substr` returns those 16, and the erase asks for 48 bytes but removes the 24 that exist. `bytes` ends up empty, so `EXPECT_TRUE(bytes.empty())` passes, although the record was never completely there.

I compute the record size once and compare it with `bytes.size()` before I take any text. For the same input, 48 is greater than 24, so the new expectation fails and names the index of the record. The loop then stops, and it also stops on a wrong marker, because a length from a header that is not a header says nothing about where the next record starts. Stopping cannot hide anything: the loop runs only while at least a header's worth of bytes remains, so `bytes` is not empty at that point and the final check fails as well. I use `break` rather than an `ASSERT_` macro because the function returns a vector, and fatal assertions need a void function.

The second weakness is in the online test. Its loop starts at `k = 1`, so `kept[0]` is never compared with anything. That is the oldest record still in the ring, the one the read position lands on after the writer has made room, so it is where a move by part of a record would show first. If 700 records survive, the present loop begins with `kept[1]` against `Text(2301)` and ignores `kept[0]`, which should be `Text(2300)`.

The numbering is easier to read from the front, so I derive `first` as 3000 minus the number kept and compare each `kept[k]` with `Text(first + k)`, starting at 0. With 700 survivors `first` is 2300, and every later comparison expects the same text as today. I also require `first` to be greater than 0. This proves that the ring really overflowed, and it keeps negative numbers out of `Text`. Each record takes more than 8 bytes, so 3000 of them cannot fit in the 16384-byte ring. The loss count should still be 0 here, since online recording makes room instead of dropping the new record; the later check for exactly 1 after the held record already relies on that.

The third weakness is in the offline test. After 2000 unread records it checks only `kept.front()` and that `lost` equals 2000 minus the number kept. If the second kept record were overwritten with the text of record 1500, the front and the count would both still match.

It is tempting to demand that `kept` be exactly the first records, but that asks too much. The writer drops a record that does not fit, and a shorter one that comes later may still fit in the remaining space, so gaps near the end are legitimate. What must hold is that the kept texts are recorded texts, whole, in order and without repeats. The new helper `ExpectInOrder` searches forward from the record after the last match. In the example it matches record 1500 at position 1, then finds no record 2 from 1501 on, and fails at position 2. The search only moves forward, so it needs about 2000 comparisons in total.

I also require that fewer than 2000 records are kept, so the offline case cannot pass without a loss. The existing expectations all stay, and the writer itself needs no change. The stricter checks ask only for what the ring's contract already promises, so they should hold with the writer as it is.

@@ -44,8 +44,14 @@
             wire::OsTraceRecord h;
             std::memcpy(&h, bytes.data(), sizeof h);
             EXPECT_EQ(h.marker, wire::kOsTraceMarker);
+            // substr and erase would quietly cut a record that is not all there. After a bad
+            // header nothing says where the next record starts, so reading stops.
+            const std::size_t size = wire::OsTraceRecordBytes(h.length);
+            EXPECT_LE(size, bytes.size())
+                << "record " << texts.size() << " runs past the write position";
+            if (h.marker != wire::kOsTraceMarker || size > bytes.size()) break;
             texts.push_back(bytes.substr(sizeof h, h.length));
-            bytes.erase(0, wire::OsTraceRecordBytes(h.length));
+            bytes.erase(0, size);
         }
         EXPECT_TRUE(bytes.empty());
         return texts;
@@ -53,6 +59,19 @@
     static std::string Text(int i) {
         return "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.') +
                "\n";
+    }
+
+    // Expects the texts to be whole records out of Text(0) to Text(count - 1), in the order they
+    // were recorded and none twice; records may be missing in between.
+    static void ExpectInOrder(const std::vector<std::string>& texts, int count) {
+        int next = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const int from = next;
+            while (next < count && texts[k] != Text(next)) ++next;
+            ASSERT_LT(next, count) << "text " << k << " is no record from " << from
+                                   << " on: " << texts[k];
+            ++next;
+        }
     }
 
     std::vector<std::byte> window_;
@@ -87,7 +106,10 @@
     for (int i = 0; i < 2000; ++i) trace_.Record(6, Text(i), 0);
     const auto kept = ReadAll();
     ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 2000u);
     EXPECT_EQ(kept.front(), Text(0));
+    // A short record may still fit after a longer one was lost, so the kept ones can have gaps.
+    ExpectInOrder(kept, 2000);
     EXPECT_EQ(Area().lost, 2000u - kept.size());
 }
 
@@ -96,8 +118,13 @@
     const auto kept = ReadAll();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), Text(2999));
-    for (std::size_t k = 1; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k], Text(3000 - static_cast<int>(kept.size() - k))) << k;
+    // The survivors are the newest records without a gap, from the oldest one on: that is where
+    // the writer moved the read position to, so it must be the start of a whole record.
+    const int first = 3000 - static_cast<int>(kept.size());
+    ASSERT_GT(first, 0);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], Text(first + static_cast<int>(k))) << k;
+    EXPECT_EQ(Area().lost, 0u);
 
     Area().flags = wire::kTraceOnline | wire::kTraceHold;
     trace_.Record(6, "held", 0);
